The entry-point table carries a name index that the build makes, but the tests only check that its pointer is not null. An index that sends a name to the wrong row, leaves a name out, or holds a later row under a repeated name passes as long as it exists. Please have the tests check what the index contains: each static row's name must lead to the row that a table scan finds, without regard to case, and unknown names must find nothing. Also check the rules for making an index from a few rows, including repeated and non-ASCII names.

The test that compares the built table with the assembled one checks each row's name and code, then says of the name index only that `used.nameSlots` is not null. That proves the build handed an index over. It says nothing about whether the slots are right, although `EntryPointRows` carries them so that start-up need not hash the names again.

The other checks near this work go through `FindRelocEntry`. They show that a lookup gives the right row, but not which structure gave the answer. `RelocEntry.h` describes both a name map and a name index, and which of them serves a given call is decided in the linker, so it still has to be checked there. I do not want the index's correctness to rest on that choice, so the tests should ask the index directly.

`EntryPointIndex.h` already declares what I need. `FindInEntryPointSlots` takes the rows, the slots and the slot count, and answers a row or -1. I put a small helper, `IndexedRow`, over it that passes the static table's own fields. When there is no index, the helper answers -1 instead of probing a null pointer. A missing index then shows up as ordinary failures on the names that should be found, and the test binary does not crash.

The broadest check belongs in the loop over the static rows, beside the one that compares `found` with the row `FirstRowNamed` gives. There I compare that same row number with `IndexedRow(row.name)` and with `IndexedRow(upper.c_str())`, where `upper` is the capitals spelling the loop body already has. Asking for the first row, and not for `i`, matters because a name may stand twice in the table, and the index is documented to hold only the first row under it.

Take `RuntimeInit`, which the pinned order puts at row 1. Suppose the build wrote a slot that leads this name to row 2. Under the present lines `EXPECT_NE(nullptr, used.nameSlots)` passes, since the pointer is still there. Under the new lines `IndexedRow("runtimeinit")` gives -1, since row 2 has another name, while `FirstRowNamed("RuntimeInit")` gives 1, so the check fails. With a correct index both sides are 1. `RuntimeInitX` and the empty name must give -1, which matches the null that `FindRelocEntry` gives for them in the same test. I leave the null name out, because the header does not say that the slot lookup accepts one.

Successful lookups do not prove that the index holds nothing else. A second slot for the same row, or a slot for a later row under a repeated name, could sit further along a probe chain and never be reached. I therefore also walk the slots themselves. A slot of 0 is empty, and any other value is a row's index plus one, so each filled slot is turned back into a row and counted. A row that is the first under its name must be counted once, and any other row not at all. The range check before the count is an `ASSERT_LT`, because a row number past the end would otherwise write outside the `seen` vector.

The slot count deserves a check too. The header promises a power of two at least twice the number of rows. Linear probing ends an unsuccessful search at an empty slot, so the empty slots are what keep a lookup for an unknown name short. Two expectations next to the existing `nameSlots` check cover the size and the power of two.

I considered calling `EntryPointNameSlots` on the static rows and comparing the result with the built slots element by element. That is shorter, but the build probably uses the same function, so a mistake in it would appear on both sides and the comparison would still pass. Comparing with a scan in table order gives an independent answer. It also does not fix the exact slot positions, which no caller should depend on.

The real table may contain no repeated name, and it should contain no non-ASCII one, so those rules need rows of their own. With `QNTestOne`, `QNTestTwo` and `qntestONE`, the index must have at least 6 slots. Both spellings of the first name must give row 0, `QNTESTTWO` must give row 1, and `QNTestThree` must give -1. The two spellings must also hash alike and compare equal, because a lookup needs both. For a table with a name that ends in the byte 0x8A, the header says the result is empty, since such names fold by other rules, and the test expects exactly that.

The checks only read the static rows and the slots, and the small tables are local to their test. Nothing is registered with the linker and no entry is added, so they do not depend on the order the tests run in. The direct include of `runtime/linking/EntryPointIndex.h` is there because the file now uses its functions itself. The scans make the work quadratic in the number of rows, but the existing row loop already scans once per row, so I accept that cost.

@@ -9,6 +9,7 @@
 #include "EntryPointTable.h"
 #include "FailureCapture.h"
 #include "runtime/core/RuntimeMain.h"
+#include "runtime/linking/EntryPointIndex.h"
 #include "support/memory/CString.h"
 #include "support/strings/StringMap.h"
 
@@ -46,6 +47,14 @@
 }
 int32_t RowCount() { return StaticEntryPoints().count; }
 
+// The static row that the build's name index gives for name; -1 when it
+// gives none, or when there is no index.
+int32_t IndexedRow(const char* name) {
+  const EntryPointRows& used = StaticEntryPoints();
+  if (!used.nameSlots || used.slotCount <= 0) return -1;
+  return FindInEntryPointSlots(used.rows, used.nameSlots, used.slotCount, name);
+}
+
 // Index of the first static row named name (case-blind), -1 when none.
 int32_t FirstRowNamed(const char* name) {
   for (int32_t i = 0; i < RowCount(); ++i)
@@ -77,6 +86,11 @@
     ASSERT_NE(nullptr, found) << row.name;
     EXPECT_EQ(&Rows()[FirstRowNamed(row.name)], found) << row.name;
     EXPECT_EQ(row.code, found->code) << row.name;
+
+    // The name index leads to the row a scan finds, whatever the case.
+    int32_t first = FirstRowNamed(row.name);
+    EXPECT_EQ(first, IndexedRow(row.name)) << row.name;
+    EXPECT_EQ(first, IndexedRow(upper.c_str())) << upper;
   }
 }
 
@@ -89,6 +103,9 @@
   EXPECT_EQ(nullptr, FindRelocEntry("RuntimeInitX"));
   EXPECT_EQ(nullptr, FindRelocEntry(""));
   EXPECT_EQ(nullptr, FindRelocEntry(nullptr));
+  EXPECT_EQ(FirstRowNamed("RuntimeInit"), IndexedRow("runtimeinit"));
+  EXPECT_EQ(-1, IndexedRow("RuntimeInitX"));
+  EXPECT_EQ(-1, IndexedRow(""));
   EXPECT_EQ(nullptr, GetRelocEntry(-1));
   EXPECT_EQ(nullptr, GetRelocEntry(CountRelocEntries()));
 }
@@ -203,7 +220,44 @@
     EXPECT_EQ(assembled.rows[i].code, used.rows[i].code) << used.rows[i].name;
   }
   EXPECT_NE(nullptr, used.nameSlots) << "the build made the name index";
+  EXPECT_GE(used.slotCount, 2 * used.count) << "at least twice the rows";
+  EXPECT_EQ(0, used.slotCount & (used.slotCount - 1)) << "a power of two";
   EXPECT_EQ(kBuiltEntryPointTable.rowCount, used.count);
+}
+
+// A slot holds a row's index plus one, or 0 when empty.
+TEST(EntryPointTable, TheNameIndexHoldsTheFirstRowOfEachNameOnce) {
+  const EntryPointRows& used = StaticEntryPoints();
+  ASSERT_NE(nullptr, used.nameSlots);
+  std::vector<int> seen(used.count, 0);
+  for (int32_t s = 0; s < used.slotCount; ++s) {
+    if (used.nameSlots[s] == 0) continue;
+    int32_t row = used.nameSlots[s] - 1;
+    ASSERT_LT(row, used.count) << "slot " << s;
+    seen[row]++;
+  }
+  for (int32_t i = 0; i < used.count; ++i)
+    EXPECT_EQ(FirstRowNamed(used.rows[i].name) == i ? 1 : 0, seen[i]) << used.rows[i].name;
+}
+
+TEST(EntryPointTable, ANameIndexFindsTheFirstRowAndRefusesNamesThatAreNotAscii) {
+  const RelocEntry rows[] = {{"QNTestOne", (void*)&QNTestEntryA, 0, 0},
+                             {"QNTestTwo", (void*)&QNTestEntryB, 0, 0},
+                             {"qntestONE", (void*)&QNTestEntryB, 0, 0}};
+  std::vector<uint16_t> slots = EntryPointNameSlots(rows, 3);
+  int32_t slotCount = (int32_t)slots.size();
+  ASSERT_GE(slotCount, 6);
+  EXPECT_EQ(0, slotCount & (slotCount - 1)) << "a power of two";
+  EXPECT_EQ(0, FindInEntryPointSlots(rows, slots.data(), slotCount, "QNTestOne"));
+  EXPECT_EQ(0, FindInEntryPointSlots(rows, slots.data(), slotCount, "qntestONE"));
+  EXPECT_EQ(1, FindInEntryPointSlots(rows, slots.data(), slotCount, "QNTESTTWO"));
+  EXPECT_EQ(-1, FindInEntryPointSlots(rows, slots.data(), slotCount, "QNTestThree"));
+  EXPECT_EQ(EntryPointNameHash("QNTestOne"), EntryPointNameHash("qntestONE"));
+  EXPECT_TRUE(EntryPointNamesEqual("QNTestOne", "qntestONE"));
+
+  const RelocEntry accented[] = {{"QNTestOne", (void*)&QNTestEntryA, 0, 0},
+                                 {"QNTest\x8A", (void*)&QNTestEntryB, 0, 0}};
+  EXPECT_TRUE(EntryPointNameSlots(accented, 2).empty()) << "such names fold otherwise";
 }
 
 TEST(EntryPointTable, ARecordMadeFromOtherListsIsNotUsed) {
